Once several Market Watch columns have been resized by hand, each one has to be returned to its automatic width separately. The row's context menu should offer "Reset Column Widths", which restores every resized column at once and appears only when a column has a user-set width.

MarketWatchModel keeps a stored width for each column the user has dragged, and its resetColumnWidth() removes the width of a single column. The gesture for that is a double-click on one heading's edge, so someone who has resized five columns must repeat it five times and remember which five they were. The row menu, which ends with "Remove Script" followed by whatever TableExportEntry::appendTo() contributes for the table, offers nothing for widths.

I put the new entry between those two. "Remove Script" acts on the clicked instrument through its token, while the export acts on the whole table. Resetting widths also concerns the whole table, so it captures no token. The model already has hasUserWidth() and resetColumnWidth(), so the view can loop over MarketWatchColumns::Count and needs no new model operation. Resetting only the columns for which hasUserWidth() is true avoids pointless calls for the others. Each reset probably makes the model announce changed widths, which the view then applies, so a few columns may mean a few passes over the table; that is cheap enough for a menu action.

An entry that does nothing would only lengthen the menu, so its visible flag comes from a small helper that stops at the first column with a user width. ContextMenu::popup() shows only visible entries, so a user who has never dragged a heading keeps the present menu. The flag is computed each time the entries are built, so the entry disappears at the next opening after a reset.

Suppose columns 1 and 4 have user widths. At present the menu goes from "Remove Script" directly to the export part. With the new entry, "Reset Column Widths" stands between them, and choosing it calls resetColumnWidth(1) and resetColumnWidth(4). With no user widths, the helper returns false and the entry stays hidden. A test should pin down both states of the menu, and check that after the entry is triggered hasUserWidth() is false for every column and the watchlist is unchanged.

@@ -43,6 +43,16 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+/// Whether the user has set the width of at least one column.
+bool hasUserWidths(const MarketWatchModel &model)
+{
+    for (int c = 0; c < MarketWatchColumns::Count; ++c) {
+        if (model.hasUserWidth(c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -391,6 +401,16 @@
     // Removes at once; only the keyboard's way through confirmRemove() asks first.
     entries << ContextMenuEntry::item(
         QStringLiteral("Remove Script"), Icons::Name::Trash, [this, token] { m_model->removeInstrument(token); }, true);
+    // Concerns the whole table, not the clicked row; hidden while every column has its automatic width.
+    ContextMenuEntry widths =
+        ContextMenuEntry::item(QStringLiteral("Reset Column Widths"), Icons::Name::Refresh, [this] {
+            for (int c = 0; c < MarketWatchColumns::Count; ++c) {
+                if (m_model->hasUserWidth(c))
+                    m_model->resetColumnWidth(c);
+            }
+        });
+    widths.visible = hasUserWidths(*m_model);
+    entries << widths;
     TableExportEntry::appendTo(entries, m_table);
     m_menu->popup(windowPos, entries);
 }
